When a stop signal arrives while a pending folder is being written, the folder is meant to disappear with its contents. Today it can stay behind, in part or whole. This happens where the file system does not report entry types, when a pass that took away nothing but subfolders skipped an entry, and when another thread creates a file just before the folder itself is removed. In these three cases the cleanup should still take the folder away. It has to remain async-signal-safe and must not retry forever on a folder that cannot be emptied. Leftover hidden folders waste disk space and nobody notices them.

RemoveFolder opens the named folder, makes passes over its entries until a pass reports nothing removed, closes the descriptor and calls unlinkat with AT_REMOVEDIR. It ignores the result of that last call. If a single entry is still inside, the removal fails, the folder stays on disk and the process ends as if the cleanup had worked. I see three independent ways for an entry to be left inside, and all three lie in this function.

The first is the entry type. The loop enters a subfolder when entry->type is DT_DIR and treats everything else as a file. The type field is optional, however: some file systems return DT_UNKNOWN for every entry. A subfolder then takes the else branch, where unlinkat without AT_REMOVEDIR refuses it, on Linux with EISDIR. The subfolder is never opened, so none of its files go, and the parent cannot go either.

The second is the removed flag. The comment gives the right rule: a pass that removed something is followed by another, because removing while reading may skip entries. The code applies this rule to files alone. The DT_DIR branch calls RemoveFolder, which returns void, so a pass that removed a hundred subfolders and no file leaves removed at false and the loop stops. Any subfolder skipped during that pass survives, and the final removal of the parent fails.

The third is timing. StopNow runs on one thread, and the other threads keep running until _exit. A thread started while the signals are held never receives them, and tiles are probably written by such threads. One of them can create a file after the last pass has found nothing and before unlinkat with AT_REMOVEDIR runs. That call then fails with ENOTEMPTY, and nothing tries again.

Two examples show the difference. Take a pending folder, handled with a depth of 1, that holds one subfolder named 5 with two files in it, on a file system that reports DT_UNKNOWN. At present unlinkat on 5 fails, removed stays false, the loop ends after one pass, and the folder, its subfolder and both files all remain. With the new logic the unlink of 5 fails in the same way, but the unknown type and the remaining depth lead into RemoveFolder with a depth of 0. There the first pass unlinks both files, the second finds nothing, the removal of 5 succeeds and true comes back. The outer loop makes one more pass, and then the pending folder itself goes.

For the second example take 300 empty subfolders with correct types. Their listing probably does not fit the 4096-byte buffer in one read, so entries are removed between two reads of the same folder. Suppose that one subfolder is skipped. At present removed is false after that pass, there is no second pass, and the skipped subfolder keeps the parent alive. With the new logic each subfolder that is gone sets removed to true, the second pass finds the skipped one and removes it, and the third finds nothing.

I split the work into three functions that follow these causes. RemoveEntry decides what to do with one entry and says whether it is gone. EmptyFolder keeps the existing loop over passes and feeds the answer of RemoveEntry into removed. RemoveFolder opens the folder, calls EmptyFolder, attempts the removal and returns whether it succeeded. RemoveEntry and RemoveFolder call each other, so RemoveFolder needs a declaration ahead of RemoveEntry. Returning bool instead of void does no harm to a caller that ignores the result.

For the unknown type I considered asking for the type with fstatat, which is also async-signal-safe. It would cost an extra system call per entry on exactly those file systems and would add nothing, because the calls already in use settle the question. Unlinking a folder fails without touching it, and opening a file with O_DIRECTORY fails as well. So I try the unlink first and descend when it fails and the type is DT_UNKNOWN. O_NOFOLLOW stays on the open call, so a symbolic link is still not followed. An entry with a definite type other than DT_DIR is tried once as a file, as before.

For the race I retry when the removal fails with ENOTEMPTY, and also with EEXIST, because POSIX allows either value for a folder that is not empty. Other errors, such as a missing permission, end the loop at once, since emptying the folder again would not help. The number of attempts needs a bound: a subfolder below the allowed depth, or a file that cannot be unlinked, makes every attempt fail in the same way, and a handler must not spin on that. Eight attempts are enough for a window this narrow, and with two levels the worst case is still a modest number of short scans. Stopping the other threads from inside the handler would be far more invasive, and a sleep between attempts gains nothing, because a newly created file is there for the next pass to find.

Signal safety needs a check, since all of this runs in StopNow. The new code calls openat, unlinkat and close, which the present code already uses, and it reads errno, which is safe in a handler. It allocates nothing. Changing errno does not matter on this path, because _exit follows RemovePendingFile. The 4096-byte buffer moves into EmptyFolder, so there is still one per level on the stack. The descriptor stays open across the attempts and is closed once at the end, whether or not the folder is gone.

A few comments have to follow. The one about passes should say that folders count as well as files, the type field should mention DT_UNKNOWN, and StopNow should say that other threads run on until _exit, since that explains the retry. errno also needs the cerrno header.

A test can pin down the plain cases easily: a folder with several hundred subfolders, some empty and some holding files, must be gone after RemovePendingFile, and a folder nested deeper than the allowed depth must make the call return rather than hang. A thread that keeps creating files during the call would exercise the retry, but its outcome depends on scheduling, so I would not assert on a single run. The DT_UNKNOWN case needs a file system that behaves this way, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -29,16 +30,32 @@
   std::uint64_t inode;
   std::int64_t offset;
   unsigned short length;
-  unsigned char type;
+  unsigned char type;  // DT_UNKNOWN where the file system does not tell
   char name[1];
 };
 
-// Removes `name` in `parent` with its files and, `depth` levels down, its folders, through
-// system calls alone. A pass that removed something is followed by another, since removing
-// while reading may skip entries.
-void RemoveFolder(int parent, const char* name, int depth) {
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+// How many times a folder is emptied and its removal tried before it is left where it is. The
+// bound is for what never goes away, such as a folder nested too deep or a file that cannot be
+// unlinked.
+constexpr int kRemovalAttempts = 8;
+
+bool RemoveFolder(int parent, const char* name, int depth);
+
+// Removes one entry of the folder open as `parent` and tells whether it is gone. Where the
+// file system does not give the type, the entry is tried as a file first: unlinking a folder
+// fails without harm, and so does opening a file as a folder.
+bool RemoveEntry(int parent, const DirectoryEntry& entry, int depth) {
+  if (entry.type != DT_DIR) {
+    if (::unlinkat(parent, entry.name, 0) == 0) return true;
+    if (entry.type != DT_UNKNOWN) return false;
+  }
+  return depth > 0 && RemoveFolder(parent, entry.name, depth - 1);
+}
+
+// Removes the files and, `depth` levels down, the folders in the folder open as `fd`, through
+// system calls alone. A pass that removed something, be it a file or a folder, is followed by
+// another, since removing while reading may skip entries.
+void EmptyFolder(int fd, int depth) {
   alignas(8) char entries[4096];
   for (bool removed = true; removed;) {
     removed = false;
@@ -50,19 +67,32 @@
         if (entry->name[0] == '.' &&
             (entry->name[1] == '\0' || (entry->name[1] == '.' && entry->name[2] == '\0')))
           continue;
-        if (entry->type == DT_DIR) {
-          if (depth > 0) RemoveFolder(fd, entry->name, depth - 1);
-        } else {
-          removed = ::unlinkat(fd, entry->name, 0) == 0 || removed;
-        }
+        removed = RemoveEntry(fd, *entry, depth) || removed;
       }
     }
   }
-  ::close(fd);
-  ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
-// Only async-signal-safe calls: unlinks, the folder's system calls and _exit.
+// Removes `name` in `parent` with what EmptyFolder takes out of it, and tells whether it is
+// gone. Other threads may still be writing into it: a file made after the last pass lets the
+// removal fail with ENOTEMPTY or, as POSIX also allows, EEXIST. The folder is then emptied
+// again, up to kRemovalAttempts times in all.
+bool RemoveFolder(int parent, const char* name, int depth) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool gone = false;
+  for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+    EmptyFolder(fd, depth);
+    gone = ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    if (gone || (errno != ENOTEMPTY && errno != EEXIST)) break;
+  }
+  ::close(fd);
+  return gone;
+}
+
+// Only async-signal-safe calls: unlinks, the folder's system calls and _exit. The other
+// threads run on until _exit, so the pending folder may still be filling while it is removed;
+// RemoveFolder allows for that.
 void StopNow(int signal) {
   if (outputInPlace && finishAfterCommit) return;  // the run goes on and reports what it wrote
   RemovePendingFile();
